The test service hides its own start-up failures. When it never answers, RunningService carries on regardless, and the test fails later on an unrelated request. When a restart goes wrong, or its callback throws, the object is left in a state that its destructor cannot handle, so the real error is buried under a crash. A service that does not come up within a generous limit should throw with the reason and leave no thread or data folder behind. After a throwing callback the service should be started again and the callback's error passed on. Asking a stopped service for a client should give a clear error.

RunningService::start() creates the App, puts app_->listen() on a thread and then polls /api/v1/tags?limit=1. The loop makes up to 200 attempts with 10 ms between them and leaves early on any response. If no attempt gets a response, the loop simply ends and start() returns as if all were well. The present comment admits this and leaves it to the test's first request to show the failure. That request knows nothing about start-up, so the message a developer reads is about the wrong thing.

There is a second blind spot in the same place. listen() returns a bool and is documented to serve until stop() is called, but the thread's lambda drops the result. If listen() returns at once, the loop still goes through its remaining attempts against a service that cannot answer any more. start() therefore needs to know that listen() has ended, as well as that a request has failed.

Simply throwing at the end of the loop would make things worse. At that point thread_ is joinable, and start() is called from the constructor. When a constructor throws, the class's destructor does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So a start-up that throws has to stop the App, join the thread and destroy the App before the exception leaves start(). The constructor also has to remove data_dir_, because the destructor that normally does so is skipped. That applies equally to a failure while the template is copied or when App::create returns an error, and both of those can already throw today.

restart() has a related weakness. It stops the App, joins the thread, resets app_, and only then runs while_stopped and start(). If either of them throws, app_ is null and thread_ is no longer joinable. The destructor then calls app_->stop() through that null pointer and join() on a thread that has already been joined. The tests for object digests and processing both pass callbacks that work on the data folder, so an exception from a callback is a realistic event. It should end in a readable failure.

Both problems come from the shutdown sequence being written out twice on the assumption that everything is running. I move it into one helper, stop_service, which takes the unique_ptr and the thread by reference. It calls stop() only when there is an App and joins only when the thread is joinable, and then it resets the pointer. The order stays stop, join, reset, because the thread uses the App until listen() returns. The helper is a free function in the anonymous namespace, because a private member would have to be declared in the header and this change can stay inside the source file.

To learn that listen() has returned, I give the thread a std::promise<void> and keep its future in start(). A plain local flag captured by reference would dangle, since the thread outlives start(), whereas a promise and future share their state safely. I also considered std::packaged_task, but it would store any exception thrown by listen(), and after start-up nobody would look at it. With a promise that is set after listen() returns, such an exception still terminates the process, as it does now.

The future also replaces the sleep. wait_for with 10 ms is the same pause between attempts as before, but it ends as soon as listen() returns. The wait lives in wait_for_answer, which returns std::expected<void, std::string>, the same form that App::create uses for its errors. start() turns a failure into a std::runtime_error, exactly as it already does with app.error(). The text says whether the service stopped listening or did not answer, and it adds httplib's name for the last request error.

The limit needs some thought, because reaching it now has a consequence. About two seconds of sleeping was harmless as long as the loop merely gave up, but on a heavily loaded machine it could now fail a service that is only slow. I therefore use a steady_clock deadline of 30 seconds. A healthy service pays nothing for this, since the first response ends the wait. The deadline is checked between attempts, so an attempt that is already under way can run past it. The comment on the constant says so.

Take a service whose listen() returns immediately and whose requests are refused. Under the present lines each attempt fails quickly, the loop runs all 200 of them, about two seconds pass, and start() returns normally. Under the new lines the first attempt fails, wait_for reports the future as ready, and start() throws "the service stopped listening while starting" followed by the request error. If listen() keeps running but no request succeeds, the attempts go on until the deadline has passed, and the message becomes "the service did not answer while starting".

For restart(), take a callback that throws std::runtime_error("no such row"). At present the exception leaves with app_ null, and the later destruction dereferences that pointer. With the change, restart() catches the exception, starts a service on the same folder and rethrows, so the test reports "no such row". I bring the service back because the fixture is shared by the tests of one suite, and one failing callback should not take the service away from the others.

If that second start fails as well, two errors compete. I let the callback's error win, since it came first and most likely explains why the folder no longer works. The inner catch is therefore deliberately empty apart from its comment, and the bare throw after it rethrows the outer exception. When the callback succeeds but start() fails, the start-up error leaves restart() directly. In either case the object remains safe to destroy, and a later restart() can try again, because stop_service accepts a service that is already stopped.

That leaves one state in which the object exists without an App. client() calls port(), and port() dereferences app_, so a request made after a failed restart would crash. client() now checks app_ first and throws "the service is not running". Callers that hold a running service get the same client with the same timeouts. I leave port() alone, because it is defined inline in the header.

The callers should not notice anything in the normal case. Construction still replaces the port and the data folder, restart() still hands over the folder while nothing runs, and the port may still differ afterwards. Moving the copy below the two option assignments has no effect, because neither assignment depends on the folder's contents. An exception thrown while a suite is being set up is probably reported by GoogleTest in the same way as one from App::create today, so I expect no new handling there.

A test worth having would call restart() with a throwing callback, expect that same exception, and then check that a request through a new client still gets a response. A second one could construct a RunningService with options that App::create rejects and expect a std::runtime_error, with the count of folders carrying the default prefix unchanged. A listen() that ends early is harder to provoke from outside. Calling app().stop() after a successful start does not cover it, because the wait is over by then. That path mainly has to be checked by reading wait_for_answer and the cleanup in start() together.

@@ -1,7 +1,8 @@
 /*
  * Runs real instances of the service for the tests and wraps the HTTP calls made to them. A seeded
  * template folder is copied for each RunningService, whose App then listens on a thread of its own
- * until it is stopped, joined and destroyed, in that order. ServiceTest keeps one such service in
+ * until it is stopped, joined and destroyed, in that order. A service that does not come up throws
+ * the reason instead of being handed to a test. ServiceTest keeps one such service in
  * a static pointer for the length of a suite. Its request helpers use that pointer, so they work
  * only between SetUpTestSuite and TearDownTestSuite.
  */
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <future>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace vantix::service::testing {
 namespace {
@@ -47,6 +52,37 @@
   return name;
 }
 
+// How long a starting service may take to answer. A healthy one needs a fraction of this; the rest
+// is for loaded machines. It is checked between attempts, so the last attempt can run past it.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Waits until the service answers, whatever the status. The error says why it never did.
+// `listening_ended` becomes ready when listen() has returned, after which no answer can come.
+std::expected<void, std::string> wait_for_answer(const RunningService& service,
+                                                 const std::future<void>& listening_ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto result = service.client().Get("/api/v1/tags?limit=1");
+    if (result) return {};
+    const auto reason = " (last request: " + httplib::to_string(result.error()) + ")";
+    // This is also the pause between attempts, cut short when listen() returns.
+    if (listening_ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      return std::unexpected("the service stopped listening while starting" + reason);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("the service did not answer while starting" + reason);
+    }
+  }
+}
+
+// stop() lets listen() return, join() waits for that, and only then may the App go, since the
+// thread still uses it. Does nothing for a service that is already stopped.
+void stop_service(std::unique_ptr<App>& app, std::thread& thread) {
+  if (app) app->stop();
+  if (thread.joinable()) thread.join();
+  app.reset();
+}
+
 }  // namespace
 
 std::filesystem::path fresh_folder(const std::string& prefix) {
@@ -60,12 +96,19 @@
 
 RunningService::RunningService(Options options, Clock clock)
     : data_dir_(fresh_folder()), options_(std::move(options)), clock_(std::move(clock)) {
-  std::filesystem::copy(seeded_template(), data_dir_, std::filesystem::copy_options::recursive);
   // Port and folder replace whatever the caller set. Port 0 lets the system pick a free port, so
   // test processes running side by side do not collide.
   options_.port = 0;
   options_.data_dir = data_dir_.string();
-  start();
+  try {
+    std::filesystem::copy(seeded_template(), data_dir_, std::filesystem::copy_options::recursive);
+    start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir_, ec);
+    throw;
+  }
 }
 
 void RunningService::start() {
@@ -73,38 +116,50 @@
   if (!app) throw std::runtime_error(app.error());
   app_ = std::move(*app);
   // listen() holds its thread until stop() is called, so it cannot run on the test's own thread.
-  thread_ = std::thread([this] { app_->listen(); });
-  // Waits until the service answers, whatever the status, for up to 200 tries with 10 ms between
-  // them, about two seconds of sleeping. After that it carries on without an error, and the test's
-  // first request shows the failure.
-  for (int i = 0; i < 200; ++i) {
-    if (client().Get("/api/v1/tags?limit=1")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The promise tells the wait below when listen() has returned.
+  std::promise<void> ended;
+  const auto listening_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    app_->listen();
+    done.set_value();
+  });
+  if (const auto answered = wait_for_answer(*this, listening_ended); !answered) {
+    // A thread destroyed before it is joined terminates the program, and that would happen if the
+    // error left the constructor with the service still running.
+    stop_service(app_, thread_);
+    throw std::runtime_error(answered.error());
   }
 }
 
 void RunningService::restart(const std::function<void(const std::filesystem::path&)>& while_stopped) {
-  // stop() lets listen() return, join() waits for that, and only then may the App go, since the
-  // thread still uses it. The thread must also be joined before start() assigns a new one, or the
-  // program terminates. The port may differ afterwards, so clients made earlier should be
-  // replaced.
-  app_->stop();
-  thread_.join();
-  app_.reset();
-  while_stopped(data_dir_);
+  // The thread must be joined before start() assigns a new one, or the program terminates. The
+  // port may differ afterwards, so clients made earlier should be replaced.
+  stop_service(app_, thread_);
+  try {
+    while_stopped(data_dir_);
+  } catch (...) {
+    // The other tests of a suite share this service, so it comes back before the error goes on.
+    try {
+      start();
+    } catch (...) {
+      // The callback's error came first and is the one to report.
+    }
+    throw;
+  }
   start();
 }
 
 RunningService::~RunningService() {
-  app_->stop();
-  thread_.join();
-  app_.reset();
+  // Nothing runs any more if the last restart failed, which stop_service() allows for.
+  stop_service(app_, thread_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(data_dir_, ec);
 }
 
 httplib::Client RunningService::client() const {
+  // After a failed restart there is no App, and so no port to connect to.
+  if (!app_) throw std::runtime_error("the service is not running");
   httplib::Client client("127.0.0.1", port());
   client.set_connection_timeout(5);
   client.set_read_timeout(30);
